The checks in the number and text-cell tests are repetitive, and a failure does not always say which input caused it. The number table and the decoder test build the same label again for several checks, while the decoder's check on where the text stays has none. The special-word test repeats one call four times with hand-counted lengths, shares one flag between the calls and checks it after only two of them. Please simplify these tests so that failures identify their input and each special word is judged on its own, without losing any existing check.

The number table test and the decoder test both loop over cases, and both attach the input to a failure by streaming it into single assertions. In the number loop the expression `QString::fromUtf16(c.text).toStdString()` stands four times, and in the decoder loop `c.utf8.toHex().constData()` stands three times. The cost is more than noise, because a label written per assertion is easily forgotten. The decoder's last check, which compares `t.units` with `buf.data() + 4`, has no label, so a failure there does not say which bytes were decoded.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised while the scope is alive. I put one at the top of each loop body, and the streamed labels can go. The trace also covers the checks on the unaligned variant later in the number loop, which probably have no label of their own. A helper that wraps each assertion with its label would be the alternative, but it would hide the assertions and report its own line instead of the line of the check.

The number loop also guards its first value comparison with `c.ok || c.value == notNumber || c.value == empty`. A failed parse is expected to give one of those two values, so a failing row satisfies the second or third operand and a successful row satisfies the first. If every failing row carries one of the two values, which I have to check against the table, the condition is always true and only suggests that some rows are exempt. I compare `v` with `c.value` unconditionally and change the comment on `value` to say so.

Take a row with `ok` false and `value` set to `notNumber`. Under the present lines the second operand is true and the comparison runs, and under the new lines it runs as well. The difference appears for a mistaken row with `ok` false and `value` 0: today the comparison is skipped silently, whereas the new lines compare the result with 0 and expose the mistake. I leave the `if (expectOk)` before the `parseNumberSeparated` comparison alone, because the test makes no claim about that function's value on failure, and a simplification should not introduce one.

The special-word test has a subtler problem. One `ok` is declared at the top and passed to all four calls, and it is checked only after `nan` and `NULL`. By the time `NULL` is parsed, `ok` is already true from the earlier calls. A parser that returned the right bits for `NULL` but never touched the flag would pass today. With `ok` declared as false for each word, the same parser fails at `EXPECT_TRUE(ok)`, and the trace shows `NULL`.

I turn the four calls into a small local table of text and expected bits, in the same form as the decoder's local `Case` array. The flag is then also checked for `NaN ` with its trailing space and for `null`. I expect both to be true: the two failure values are ordinary numbers, so a result with the bit pattern of nan or of null is not a failed parse. The comparison stays on `bitsOf`, since null is itself a NaN and a comparison of doubles could not tell the two apart.

The lengths 3, 4, 4 and 4 are counted by hand in that test, while the number loop computes its length with `std::char_traits<char16_t>::length`. I move that expression into a small function, `unitCount`, and use it in both places. It gives 3 for `nan` and 4 for `NaN `, because the trailing space counts, so the parser receives the same arguments as before. It stops at the first zero unit, which is fine for these words. The decoder cases keep their own explicit sizes, because inputs with zero bytes inside need them.

Nothing outside the tests changes, and the inputs and expected results stay as they are. The `ASSERT_EQ` on the unit count must remain an assertion that ends the test, because the copy after it relies on a sensible count. What the tests pin down afterwards is slightly more than before: the flag for all four special words, each from a fresh start, and the value of each table row without a condition.

@@ -28,10 +28,15 @@
     return b;
 }
 
+int unitCount(const char16_t *text)
+{
+    return int(std::char_traits<char16_t>::length(text));
+}
+
 struct NumberCase {
     const char16_t *text;
     bool ok;
-    double value;           // compared when ok, and always for the two failure values
+    double value;           // what parseNumber gives, also when ok is false
     bool separatedDiffers;  // parseNumberSeparated gives sepOk / sepValue instead
     bool sepOk;
     double sepValue;
@@ -80,22 +85,22 @@
 TEST(ParseNumber, TableOfCases)
 {
     for (const NumberCase &c : numberCases) {
-        const int len = int(std::char_traits<char16_t>::length(c.text));
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        const int len = unitCount(c.text);
         // Starts as the opposite of the expected value, so a parser that never sets the flag
         // fails.
         bool ok = !c.ok;
         const double v = parseNumber(c.text, ok, len);
-        EXPECT_EQ(ok, c.ok) << QString::fromUtf16(c.text).toStdString();
-        if (c.ok || c.value == notNumber || c.value == empty)
-            EXPECT_DOUBLE_EQ(v, c.value) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_DOUBLE_EQ(v, c.value);
 
         bool sepOk = false;
         const double sv = parseNumberSeparated(c.text, sepOk, len);
         const bool expectOk = c.separatedDiffers ? c.sepOk : c.ok;
         const double expectValue = c.separatedDiffers ? c.sepValue : c.value;
-        EXPECT_EQ(sepOk, expectOk) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(sepOk, expectOk);
         if (expectOk)
-            EXPECT_DOUBLE_EQ(sv, expectValue) << QString::fromUtf16(c.text).toStdString();
+            EXPECT_DOUBLE_EQ(sv, expectValue);
 
         // The unaligned variant reads the same code units from inside a cell.
         char buffer[128];
@@ -111,15 +116,23 @@
 
 TEST(ParseNumber, SpecialWordsGiveTheirExactBitPatterns)
 {
-    bool ok = false;
-    EXPECT_EQ(bitsOf(parseNumber(u"nan", ok, 3)), 0xFFF8000000000000ull);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(bitsOf(parseNumber(u"NaN ", ok, 4)), 0xFFF8000000000000ull);
     // The null pattern, with all bits set, is also a NaN, so only the bits tell it from the word
     // nan.
-    EXPECT_EQ(bitsOf(parseNumber(u"NULL", ok, 4)), ~uint64_t(0));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(bitsOf(parseNumber(u"null", ok, 4)), ~uint64_t(0));
+    struct Word {
+        const char16_t *text;
+        uint64_t bits;
+    } words[] = {
+        {u"nan", 0xFFF8000000000000ull},
+        {u"NaN ", 0xFFF8000000000000ull},
+        {u"NULL", ~uint64_t(0)},
+        {u"null", ~uint64_t(0)},
+    };
+    for (const Word &w : words) {
+        SCOPED_TRACE(QString::fromUtf16(w.text).toStdString());
+        bool ok = false;
+        EXPECT_EQ(bitsOf(parseNumber(w.text, ok, unitCount(w.text))), w.bits);
+        EXPECT_TRUE(ok);
+    }
 }
 
 TEST(Utf8ToTextCell, DecodesDropsTrailingZerosAndFlagsBadBytes)
@@ -142,17 +155,18 @@
         {QByteArray("\xFF", 1), u"\u00FF", true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.utf8.toHex().constData());
         // Two bytes per input byte are enough, since a UTF-8 sequence never gives more code units
         // than it has bytes.
         std::vector<char> buf(8 + size_t(c.utf8.size()) * 2);
         bool invalid = !c.invalid;
         char *cell = utf8ToTextCell(c.utf8.constData(), int(c.utf8.size()), buf.data() + 4, invalid);
-        EXPECT_EQ(invalid, c.invalid) << c.utf8.toHex().constData();
+        EXPECT_EQ(invalid, c.invalid);
         const cells::TextView t = cells::readText(cell);
-        ASSERT_EQ(t.count, int(c.units.size())) << c.utf8.toHex().constData();
+        ASSERT_EQ(t.count, int(c.units.size()));
         std::u16string got(size_t(t.count), u'\0');
         std::memcpy(got.data(), t.units, size_t(t.count) * 2);
-        EXPECT_TRUE(got == c.units) << c.utf8.toHex().constData();
+        EXPECT_TRUE(got == c.units);
         // The text stays where it was decoded; only the start of the cell moves with the length of
         // the prefix.
         EXPECT_EQ(t.units, buf.data() + 4);
